The rules for when a press or release takes effect, is dropped as a repeat, or waits for the next frame are written out separately for mouse buttons and for keys. They are then repeated by hand where a touch drives button 0. A per-frame record of changes also duplicates what the down and up states already say, so a fix in one place can easily miss another. Please give buttons and keys one shared definition of these rules and have the primary touch use it too. What game code reads each frame must not change.

`Apply` decides three things about a press or release: whether it repeats the current state, whether it must wait for the next frame, and which flags to set once it is accepted. Today the mouse case and the key case each spell that out. The mouse case uses `held`, `down` and `up` arrays, and the key case uses the `keyHeld`, `keyDown` and `keyUp` bitsets. The two touch cases then set the entries of button 0 directly, without going through the mouse code. A change to the rule therefore has to be made in several places that do not look alike.

The second problem is `FrameTransitions`. Its `button` entry is set whenever a press or release of that button is recorded, and in each of those places the matching `down` or `up` entry is set as well. Its `released` entry is set exactly where `up` is set, and its `key` bit exactly where `keyDown` or `keyUp` is set. `BeginFrame` clears the edge sets and then starts with an empty `done`, so both records begin each frame empty. Apart from its `fingers` list, the struct holds nothing that the edges do not already hold, yet every new path must remember to update both.

Some of the bookkeeping has no reader at all. The `fingers` list is filled when a finger lands and when it lifts, but the decision about a finger that comes down again is made from the touch's phase. `changedThisFrame` on `TouchState` is set on landing and takes part in no decision. Both types sit in the file's anonymous namespace, so no other file can depend on them and I can drop both.

I put the rule into one small class template, `SwitchSet`, which owns `held`, `down` and `up` for `N` inputs. `State` then has one set for buttons and one for keys. `Change` does the whole decision and returns an `Outcome`: `Applied`, `Repeated` or `Waits`. Three results are needed because a plain bool cannot separate a dropped repeat from an applied change, and the mouse case must know the difference: only an applied change moves the pointer.

Buttons and keys do differ in one respect, and that difference must survive. A button may show its press and its release in the same frame, while a key's release waits if the key was pressed in that frame. I make this a template parameter, `Tap`, instead of a constructor argument. `State` can then stay default constructible, and each declaration in `State` says which rule applies. `MustWait` is the one function that looks at it: a release under `Tap::OneFrame` waits only if `Up` is already set, and any other change waits if either edge is set.

Take button 0 released at the start of a frame, with down, up, down, up in the queue. Under the present lines the first down sets `done.button[0]`, and the first up passes because `done.released[0]` is still false. The second down finds `done.button[0]` true, so `Apply` returns false and two events stay queued. Under the new lines the first down sets the `down` bit, and the first up passes because the `up` bit is clear. The second down is not a repeat, finds both edges set and gives `Outcome::Waits`, so the same two events stay queued.

For a key, take `KeyCode::R` with a down and then an up queued. The present code sets `done.key` on the down and refuses the up because of it. With `Tap::TwoFrames`, `MustWait` sees the `down` bit and refuses the up as well. In both versions the first frame reports the key as down and held, and the next frame reports the release.

An alternative would be to keep the arrays and `FrameTransitions` and only extract helper functions that take references to them. That would shorten `Apply`, but each helper would need four or five arguments and the duplicate record would remain. Another option is to turn the primary touch into synthetic mouse events. I reject that because a touch decides whether it becomes primary at the moment it lands, and a refused synthetic press would need its own handling in the queue.

Landing maps directly onto `Change`. Today a finger becomes primary if `primaryFinger` is negative, button 0 is not held and button 0 has not changed in this frame. Those last two conditions are exactly the ones under which `Change(0, true)` returns `Outcome::Applied`, and it alters nothing otherwise. The `&&` matters here: with another primary finger already present, the call must not run at all. The press is now recorded slightly earlier within the case, before the touch joins the list, but nothing reads the state between those steps.

The lift cannot use `Change`, and this is the one trap in the rewrite. Suppose finger 7 is primary and the queue holds a release of mouse button 0 followed by the lift of finger 7. The mouse release is applied, so button 0 is no longer held, and the lift waits because button 0 has already been released in this frame. In the next frame the present code applies the lift and sets `up[0]` again, although the button is already free.

If the lift went through `Change(0, false)`, it would come back as `Repeated` in the first frame instead of waiting, and the second release would disappear. Game code reads `GetMouseButtonUp(0)` to end drags, so I keep that result exactly as it is. The lift therefore asks `MustWait(0, false)` and then calls `Record(0, false)`, which sets the flags whether or not the button is held. A comment at that call explains why it does not go through `Change`.

I also split `TouchMove` from `TouchUp`. They share a body today, with `lift` tested again and again, although only the lift touches button 0. Once separate, the move has no button logic and the lift reads from top to bottom. Both must ignore a touch that is already ended or canceled, and `BeginFrame` erases touches on the same condition, so that test becomes `Over` on `TouchState` and is not copied a third time.

The range checks move into the set as well. The queries convert the index to `size_t`, so a negative button becomes a huge value and fails the comparison with `N`, which is how the key queries already treat a bad key. In `Change` an index out of range returns `Repeated`, so the event is dropped and the pointer does not move, as now. `KeyCode::None` is inside the range, so the key case still has to reject it explicitly.

The tests should pin down the paths that used to be separate. I want the four-event button queue over two frames, the key tap over two frames, and a repeated press that does not move the pointer. I also want a finger that lands while button 0 is held and stays a plain touch, and above all the lift of finger 7 after a mouse release, with `GetMouseButtonUp(0)` true in both frames. Queries for button -1 and button 3 should read false. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,24 +22,80 @@
 namespace wm {
 namespace {
 
-constexpr int kButtons = 3;
+constexpr size_t kButtons = 3;
 constexpr size_t kKeys = size_t(KeyCode::Count);
+
+// What became of a requested change. `Applied`: it took effect. `Repeated`: the switch is already in
+// that state, or does not exist, and the request is dropped. `Waits`: to be tried again next frame.
+enum class Outcome { Applied, Repeated, Waits };
+
+// Whether a press and the release after it may show in the same frame, or the release waits.
+enum class Tap { OneFrame, TwoFrames };
+
+// `N` two-state inputs: the mouse buttons or the keys. `held` persists until a matching release.
+// `down` and `up` last one frame, so they also tell which switches already changed in it.
+template <size_t N, Tap kTap>
+class SwitchSet {
+public:
+    // An index outside [0, N) reads as false. Callers cast from int, and a negative value turns
+    // into a huge `size_t`, so the one comparison catches both ends of the range.
+    bool Held(size_t i) const { return i < N && held[i]; }
+    bool Down(size_t i) const { return i < N && down[i]; }
+    bool Up(size_t i) const { return i < N && up[i]; }
+    bool AnyHeld() const { return held.any(); }
+    bool AnyDown() const { return down.any(); }
+
+    // With Tap::OneFrame a press then a release both show in this frame; a release then a press
+    // would read as a press first, so the press waits. With Tap::TwoFrames any second change of
+    // the same switch waits.
+    bool MustWait(size_t i, bool press) const {
+        if (kTap == Tap::OneFrame && !press) return Up(i);
+        return Down(i) || Up(i);
+    }
+
+    // Sets the state and its edge without asking whether the change is a repeat or must wait.
+    // `i` must be below N.
+    void Record(size_t i, bool press) {
+        held[i] = press;
+        (press ? down : up)[i] = true;
+    }
+
+    // The whole rule for one event. Nothing is altered unless the result is `Applied`.
+    Outcome Change(size_t i, bool press) {
+        if (i >= N || held[i] == press) return Outcome::Repeated;
+        if (MustWait(i, press)) return Outcome::Waits;
+        Record(i, press);
+        return Outcome::Applied;
+    }
+
+    // Starts a new frame; what is held stays held.
+    void ClearEdges() {
+        down.reset();
+        up.reset();
+    }
+
+private:
+    std::bitset<N> held, down, up;
+};
 
 // `previous` is the position at the start of the frame, or the landing point for a touch that
 // began in it. BeginFrame subtracts it from the final position to get the frame's delta.
 struct TouchState {
     Touch touch;
     Vector2 previous{0};
-    bool changedThisFrame = false;
+    // An ended or canceled touch takes no more events and is erased by the next BeginFrame.
+    bool Over() const {
+        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    }
 };
 
-// `held` and `keyHeld` persist until a matching release; the down and up sets last one frame.
+// A button tap may show its press and release in one frame; a key tap is spread over two.
 // `primaryFinger` is -1 while no touch drives button 0.
 struct State {
-    std::array<bool, kButtons> held{}, down{}, up{};
+    SwitchSet<kButtons, Tap::OneFrame> buttons;
+    SwitchSet<kKeys, Tap::TwoFrames> keys;
     Vector2 mouse{0};
     Vector2 scroll{0};
-    std::bitset<kKeys> keyHeld, keyDown, keyUp;
     std::vector<TouchState> touches;
     int primaryFinger = -1;  // the touch that drives button 0
     bool focus = true;
@@ -77,41 +133,21 @@
     return nullptr;
 }
 
-// Per frame: which buttons, keys and fingers already changed, so that a second change waits.
-struct FrameTransitions {
-    std::array<bool, kButtons> button{};  // pressed or released
-    std::array<bool, kButtons> released{};
-    std::bitset<kKeys> key;
-    std::vector<int> fingers;
-    bool Finger(int id) const {
-        return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
-    }
-};
-
 // Returns false when the event must wait for the next frame.
-bool Apply(const InputEvent& e, FrameTransitions& done) {
+bool Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
     const int b = e.id;
     switch (e.kind) {
         case K::MouseDown:
         // For a queue of down, up, down, up on one button, the first pair is applied in this
-        // frame. The second down finds `done.button` set and waits, and the last up waits behind
-        // it, so the next frame shows the second pair.
+        // frame. The second down finds the button already changed and waits, and the last up waits
+        // behind it, so the next frame shows the second pair.
         case K::MouseUp: {
-            if (b < 0 || b >= kButtons) return true;
-            bool press = e.kind == K::MouseDown;
-            if (state.held[b] == press) return true;  // repeated press or release without press
-            // A press then a release both show in this frame; a release then a press would read
-            // as a press first, so the press waits.
-            if (press ? done.button[b] : done.released[b]) return false;
-            done.button[b] = true;
-            if (!press) done.released[b] = true;
-            state.held[b] = press;
-            (press ? state.down : state.up)[b] = true;
-            // Moved only once the event is accepted, so a press that waits does not shift the
-            // pointer a frame early.
-            state.mouse = ToBottomLeft(e.position);
-            return true;
+            Outcome outcome = state.buttons.Change(size_t(b), e.kind == K::MouseDown);
+            // Moved only by a change that takes effect, so a press that waits does not shift the
+            // pointer a frame early and a repeated one does not shift it at all.
+            if (outcome == Outcome::Applied) state.mouse = ToBottomLeft(e.position);
+            return outcome != Outcome::Waits;
         }
         case K::MouseMove:
             state.mouse = ToBottomLeft(e.position);
@@ -123,69 +159,56 @@
             // A finger becomes primary only here. One that lands while button 0 is held, or after
             // it changed in this frame, stays a plain touch until it lifts, even if the button
             // becomes free meanwhile.
-            bool primary = state.primaryFinger < 0;
-            if (primary && (done.button[0] || state.held[0])) primary = false;
-            done.fingers.push_back(b);
+            bool primary = state.primaryFinger < 0 &&
+                           state.buttons.Change(0, true) == Outcome::Applied;
             TouchState t;
             t.touch.fingerId = b;
             t.touch.position = t.previous = ToBottomLeft(e.position);
             t.touch.phase = TouchPhase::Began;
             t.touch.type = e.touchType;
             t.touch.beganThisFrame = true;
-            t.changedThisFrame = true;
             state.touches.push_back(t);
             if (primary) {
                 state.primaryFinger = b;
-                done.button[0] = true;
-                state.held[0] = state.down[0] = true;
                 state.mouse = t.touch.position;
             }
             return true;
         }
-        case K::TouchMove:
+        case K::TouchMove: {
+            TouchState* t = FindTouch(b);
+            if (!t || t->Over()) return true;
+            t->touch.position = ToBottomLeft(e.position);
+            // A move leaves Began as it is, since Moved would hide the start of the touch.
+            if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
+            if (b == state.primaryFinger) state.mouse = t->touch.position;
+            return true;
+        }
         case K::TouchUp: {
             TouchState* t = FindTouch(b);
-            if (!t || t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled)
-                return true;
-            bool lift = e.kind == K::TouchUp;
+            if (!t || t->Over()) return true;
             bool primary = b == state.primaryFinger;
             // A mouse release may already have used button 0's release in this frame; the lift
             // then waits, and the touch stays down until it is applied.
-            if (lift && primary && done.released[0]) return false;
+            if (primary && state.buttons.MustWait(0, false)) return false;
             t->touch.position = ToBottomLeft(e.position);
             // An ended touch stays in the list for the rest of the frame so that game code can see
-            // it; the next BeginFrame erases it. A move leaves Began as it is, since Moved would
-            // hide the start of the touch.
-            if (lift) {
-                done.fingers.push_back(b);
-                t->touch.phase = TouchPhase::Ended;
-            } else if (t->touch.phase != TouchPhase::Began) {
-                t->touch.phase = TouchPhase::Moved;
-            }
+            // it; the next BeginFrame erases it.
+            t->touch.phase = TouchPhase::Ended;
             if (primary) {
+                // Not `Change`: a mouse release may have freed the button in an earlier frame, and
+                // the lift of the primary touch still shows as a release of button 0.
+                state.buttons.Record(0, false);
                 state.mouse = t->touch.position;
-                if (lift) {
-                    done.button[0] = done.released[0] = true;
-                    state.held[0] = false;
-                    state.up[0] = true;
-                    state.primaryFinger = -1;
-                }
+                state.primaryFinger = -1;
             }
             return true;
         }
         case K::KeyDown:
         case K::KeyUp: {
-            size_t k = size_t(e.key);
-            if (k == 0 || k >= kKeys) return true;
-            bool press = e.kind == K::KeyDown;
-            if (state.keyHeld[k] == press) return true;
+            if (e.key == KeyCode::None) return true;
             // A tap queued as down and up is spread over two frames. For a down, a up, b down, the
             // first frame sees only a pressed; the second sees a released and b pressed.
-            if (done.key[k]) return false;
-            done.key[k] = true;
-            state.keyHeld[k] = press;
-            (press ? state.keyDown : state.keyUp)[k] = true;
-            return true;
+            return state.keys.Change(size_t(e.key), e.kind == K::KeyDown) != Outcome::Waits;
         }
         case K::Scroll:
             state.scroll += e.scroll;
@@ -233,13 +256,13 @@
 }
 
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < kButtons && state.down[b];
+    return state.buttons.Down(size_t(b));
 }
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < kButtons && state.held[b];
+    return state.buttons.Held(size_t(b));
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < kButtons && state.up[b];
+    return state.buttons.Up(size_t(b));
 }
 Vector3 Input::mousePosition() {
     return {state.mouse.x, state.mouse.y, 0};
@@ -260,22 +283,20 @@
 }
 
 bool Input::GetKey(KeyCode k) {
-    return size_t(k) < kKeys && state.keyHeld[size_t(k)];
+    return state.keys.Held(size_t(k));
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return size_t(k) < kKeys && state.keyDown[size_t(k)];
+    return state.keys.Down(size_t(k));
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return size_t(k) < kKeys && state.keyUp[size_t(k)];
+    return state.keys.Up(size_t(k));
 }
 // Mouse buttons count as keys here, and so does the primary touch, because it holds button 0.
 bool Input::anyKey() {
-    return state.keyHeld.any() ||
-           std::any_of(state.held.begin(), state.held.end(), [](bool h) { return h; });
+    return state.keys.AnyHeld() || state.buttons.AnyHeld();
 }
 bool Input::anyKeyDown() {
-    return state.keyDown.any() ||
-           std::any_of(state.down.begin(), state.down.end(), [](bool d) { return d; });
+    return state.keys.AnyDown() || state.buttons.AnyDown();
 }
 bool Input::hasFocus() {
     return state.focus;
@@ -299,14 +320,10 @@
 // would show twice and a finger that lifted could not land again. Held buttons and keys are left
 // alone.
 void Input::BeginFrame() {
-    state.down.fill(false);
-    state.up.fill(false);
-    state.keyDown.reset();
-    state.keyUp.reset();
+    state.buttons.ClearEdges();
+    state.keys.ClearEdges();
     state.scroll = Vector2(0);
-    std::erase_if(state.touches, [](const TouchState& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state.touches, [](const TouchState& t) { return t.Over(); });
     float now = Time::unscaledTime;
     float frameDelta = now - state.lastFrameTime;
     state.lastFrameTime = now;
@@ -317,12 +334,11 @@
         t.touch.beganThisFrame = false;
     }
 
-    FrameTransitions done;
-    // Stopping at the first refused event keeps the queue in order. `done` starts empty each frame
-    // and ended touches are gone by then, so a refused event is accepted next frame and the queue
-    // cannot stall.
+    // Stopping at the first refused event keeps the queue in order. An event is refused only
+    // because of an edge or an ended touch of the same frame. Both were cleared above, so a refused
+    // event is accepted next frame and the queue cannot stall.
     while (!state.queue.empty()) {
-        if (!Apply(state.queue.front(), done)) break;
+        if (!Apply(state.queue.front())) break;
         state.queue.pop_front();
     }
     // Done after all events, so several moves give one total delta. A touch that began and ended
